The tests for the exported counter compare only its low and high halves with the platform clock, so a fault in QueryCounter at any other byte offset goes unnoticed. QueryFrequency is already compared at each offset from -3 to 7, but past the value it is checked only at -4 and 8.

Please have the counter held against the clock at each offset from -3 to 7. Both functions should also be shown to return 0 at the nearest offsets that miss the value and at both ends of the 16-bit range. Callers rely on these documented results, and existing checks must stay.

The counter test orders its results by halves: when high(before) equals high(after), the low half must lie between low(before) and low(after). Those halves correspond to offsets 0 and 4 of QueryCounter. The interface promises more than that. Offsets 1 to 3 straddle the two halves, 5 to 7 and -1 to -3 give partial slices, and any other offset gives 0. The exported counter is not held to those promises in this comparison.

The slicing arithmetic has its own exact tests through sliceAt and sampleSlice, but they do not prove that QueryCounter passes its offset on unchanged. Suppose it rounded the offset down to a multiple of four. For a counter of 0x1122334455667788, offset 2 should give 0x33445566, but the function would return the low half, 0x55667788. A comparison of halves accepts that, because offsets 0 and 4 are still right.

QueryFrequency can be compared for equality because the frequency is fixed. The counter moves between calls, so I have to bracket it: sample the platform before and after the call, and require the result to lie between the slices of the two samples. With samples 0x1122334455667788 and 0x1122334455667799, both bounds at offset 2 are 0x33445566, so the wrong result 0x55667788 fails the upper bound. I take the bounds from sliceAt, which the frequency test already uses in the same way.

The bracket is valid only if the bytes above the slice are the same in both samples. This is the existing rule about the high half, applied to any offset, so I want a helper that returns those upper bytes. At offset 0 it shifts by 32, exactly as high does, and at offset -3 it shifts by 8. From offset 4 up the slice reaches the top of the value, so nothing lies above it. The shift would then be 64 or more, which is undefined for a 64-bit operand, so the helper returns 0 there and the comparison always takes place.

The negative offsets are where the rule matters most. At offset -3 only the lowest byte of the counter is in the slice. If that byte goes from 0xF0 to 0x10 with a carry, the bounds become 0xF0000000 and 0x10000000, which cannot be ordered, so that round has to be skipped. With a nanosecond clock this byte wraps every 256 ns, so some rounds at -3 will probably be skipped. A thousand rounds per offset should leave enough that count, but the test cannot guarantee it.

One property at negative offsets holds whatever the clock does: the lowest bytes of the slice come from outside the value and must be zero. That is one byte at -1, two at -2 and three at -3. I check it before deciding whether to skip, so each round at these offsets verifies something. Offsets 5 to 7 need no such check, because their bounds already have zeros in the upper bytes and the order comparison enforces them.

For offsets that miss the value completely, the frequency test has two separate expectations, at 8 and -4. I prefer one shared list for both functions: -32768, -5, -4, 8, 9 and 32767. It keeps the two existing offsets, adds the next one on each side, and covers the ends of the parameter's range, where a narrowed or wrapped offset would be most likely to show. A loop also reports the offset when an expectation fails.

The existing comparison of halves stays as it is, since it takes both halves within one pair of samples and loses nothing by keeping its own test. The new counter checks belong in tests of their own, so a failure shows whether the halves, the slices or the zeros are wrong. The opening comment should also state which offsets the platform tests cover. Only tests change here, so callers of the two functions see no difference.

@@ -2,7 +2,8 @@
  * Checks how four bytes are cut out of a 64-bit counter at a byte offset. The slice tests feed
  * fixed values to sampleSlice and sliceAt, so their results are exact. The frequency and counter
  * tests call the exported functions and hold them against the platform clock, which the helpers
- * read directly.
+ * read directly. Both functions are checked at each offset from -3 to 7, where the slice holds at
+ * least one byte of the value, and at some offsets that miss the value.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,18 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) >> 32);
 }
 
+// Offsets whose four bytes all lie outside the value: the nearest two on each side and both ends of
+// the range.
+constexpr std::int16_t offsetsThatMiss[] = {-32768, -5, -4, 8, 9, 32767};
+
+// The bytes of value above the slice at offset, moved down to bit 0, for offsets from -3 up. From
+// offset 4 on the slice reaches the top of the value and nothing is left above it.
+std::uint64_t above(std::int64_t value, std::int16_t offset)
+{
+    const int shift = 8 * (offset + 4);
+    return shift < 64 ? static_cast<std::uint64_t>(value) >> shift : 0;
+}
+
 } // namespace
 
 TEST(Frequency, SlicesAgreeWithThePlatform)
@@ -113,8 +126,8 @@
     // offsets that miss it on either side.
     for (std::int16_t offset = -3; offset <= 7; ++offset)
         EXPECT_EQ(QueryFrequency(offset), sliceAt(frequency, offset)) << offset;
-    EXPECT_EQ(QueryFrequency(8), 0);
-    EXPECT_EQ(QueryFrequency(-4), 0);
+    for (const std::int16_t offset : offsetsThatMiss)
+        EXPECT_EQ(QueryFrequency(offset), 0) << offset;
 }
 
 TEST(Counter, LiesBetweenSamplesTakenAroundIt)
@@ -135,6 +148,32 @@
     }
 }
 
+TEST(Counter, IsZeroAtOffsetsThatMissTheValue)
+{
+    for (const std::int16_t offset : offsetsThatMiss)
+        EXPECT_EQ(QueryCounter(offset), 0) << offset;
+}
+
+TEST(Counter, SlicesLieBetweenSamplesAtEachOffset)
+{
+    for (std::int16_t offset = -3; offset <= 7; ++offset) {
+        for (int i = 0; i < 1000; ++i) {
+            const std::int64_t before = platformCounter();
+            const auto slice = static_cast<std::uint32_t>(QueryCounter(offset));
+            const std::int64_t after = platformCounter();
+            // Below offset 0 the lowest bytes of the slice come from outside the value.
+            if (offset < 0) {
+                EXPECT_EQ(slice % (1u << (-8 * offset)), 0u) << offset;
+            }
+            // As with the halves, a carry out of the slice leaves nothing to order.
+            if (above(before, offset) != above(after, offset))
+                continue;
+            EXPECT_GE(slice, static_cast<std::uint32_t>(sliceAt(before, offset))) << offset;
+            EXPECT_LE(slice, static_cast<std::uint32_t>(sliceAt(after, offset))) << offset;
+        }
+    }
+}
+
 TEST(Counter, NeverGoesBackwards)
 {
     // Compared modulo 2^32, so a wrap of the low half between calls is fine.
